For each run the rate benchmark prints a mean rate, its percentage of the line's limit, and meterlog's CPU share. A rate below the limit therefore doesn't say whether every reading was a little slow or a few long pauses ate the time, and a four-input run doesn't show whether the inputs were served alike. Please make each successful run also report how the intervals between readings are distributed, the longest one and when it began, and how much time stalls cost. Four-input runs should also give each input's reading count and longest wait. The existing result lines should stay as they are.

The benchmark exists to compare `meterlog --period 0` with what a 9600 bit/s line allows. What it keeps of a run's timing is very little: the reading loop in `logFor` sets `first` once, overwrites `last` with every reading, and `run.seconds` is the difference between the two. Everything that happens between the first and the last reading is dropped, so the result line can only give `rate`, `limit` and the ratio of the two.

That is enough to see that a run falls short, but not why. Two very different faults give the same number: a poll loop that is slightly slow on each reading, and a loop that runs at full speed but now and then hangs, perhaps on a lost reply or on a late wake-up. The first calls for work on the loop's fixed cost, the second for work on whatever causes the pauses. The person reading the output has to know which one it is before doing anything.

A worked example shows the problem. Take a single-channel run of 2001 readings whose 2000 intervals are all 5 ms, which spans 10.000 s. Take a second run with 1990 intervals of 4 ms and 10 intervals of 204 ms, which is 7960 ms plus 2040 ms and so also 10.000 s. Counted as intervals over seconds, both come to 200.0 readings/s against a limit of 240.0, or 83.3 %. Today the two runs look the same apart from CPU share.

With the intervals kept, they separate at once. The first run gives a median of 5 ms, 99 % within 5 ms, a longest interval of 5 ms and no stalls. The second gives a median of 4 ms, 99 % within 4 ms and a longest interval of 204 ms. It also gives 10 stalls over 12.5 ms that cost 2.00 s, or 20.0 % of the run. So the second loop is as fast as the line between its pauses, and the pauses are the whole problem.

The data is already at hand. The loop has each reading's time in milliseconds in `t`, so a small class, `Intervals`, can take those times in record order and keep the differences. It also remembers the longest interval and how far into the sequence that interval begins. The start matters because one long pause at 0.0 s suggests start-up, while one in the middle of the run points to something else.

meterlog already has a gap finder in `RecordGaps`, and I considered using it. Its threshold is never below one second, because it is meant for records where the board was away. At full speed a pause of 200 ms is already some fifty readings lost, and `RecordGaps` would pass over it. Changing that rule for a benchmark would be wrong for its real purpose, so the benchmark gets its own measure.

For the threshold I tie a stall to the line rather than to a fixed number of milliseconds. The line's own interval is 1000 divided by the limit that `print` already selects: about 4.2 ms for a single channel and about 10.2 ms over four inputs. An interval longer than three of these counts as a stall, which means over 12.5 ms and over 30.6 ms respectively. Record times are whole milliseconds, so a healthy single-channel interval reads as 4 or 5 ms, and a factor of three stays well clear of that rounding.

The cost of a stall is the interval minus one line interval, since the reading that ends the stall would have needed that much time anyway. Summed over the stalls and divided by `run.seconds`, this gives a share of the run that can be set beside the missing percentage of the limit. The comparison is strict, so an interval exactly at the threshold is not a stall.

For the 99 % figure I use the nearest-rank rule: sort a copy, take the rank `ceil(share * n)` and return that element. The result is always an interval that actually occurred, and the phrase "99 % within" is then literally true. In a very short run the rank lands on the last element and the figure equals the longest interval, which is still correct. Sorting a copy for each figure is cheap for the few thousand intervals of a run, and it happens after `meterlog` has finished, so it cannot disturb the measurement.

The four-input run needs one more view. The overall intervals can look perfectly even while one input gets fewer readings than the others, or none. I therefore keep an `Intervals` per input, filled in beforehand from the names in `Readings` so that an input that never appears is printed with 0 readings instead of being left out. The map stays empty for a single-channel run, so the per-input rows appear only where they mean something and `print` needs no extra condition.

An input with a single reading has no interval, so its row gives the count and leaves out the wait, because 0 ms would read as an excellent result. An input that stops part-way shows up through its count falling behind the other three. The per-input wait spans a full round of the inputs, so it is normally several times the overall interval, and I don't judge it against the stall threshold.

The times in the record are wall-clock times, and the clock can be set during a run. A step back gives one negative interval, which barely moves the median and cannot count as a stall. A step forward looks like one stall. `run.seconds` is already subject to the same steps, so this is no new weakness, and a single odd longest interval makes such a run easier to recognise than it is now.

The existing output should remain usable for anyone comparing it with earlier results. The result line and the line about wrong readings keep their text, and the new figures follow them, indented by two spaces. A run that is not `ok` still returns early from `print`, so no interval lines appear under "no readings". The introduction gains one sentence that explains the extra lines, and the comment at the top of the file says what each run now prints.

If this were put under a test, the points to pin down are the two sequences above with their medians, stall counts and costs. I would add an interval exactly at the threshold, an input with one reading and an input with none. For now, running the benchmark as usual and checking that each input's count comes to about a quarter of the four-input total is a reasonable check.

@@ -1,7 +1,9 @@
 // meterlog --period 0 against the line's limit: readings per second with --single and over the
 // four inputs, on boardsim --pace (which times every byte both ways as a 9600 bit/s line does)
 // and on the board's own firmware in avrsim. Each run also checks every reading against the
-// input it was given, and prints meterlog's share of a core.
+// input it was given, and prints meterlog's share of a core, how evenly the readings came (the
+// intervals between them, and what the stalls among these cost) and, over the four inputs, how
+// many readings each input got and its longest wait for one.
 //
 //   bench_meterlog_rate [SECONDS]     (per run; default 10)
 #include "core/reading.h"
@@ -15,11 +17,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,9 @@
 // The pause runs from the moment the channel byte is handed over, so that byte crosses the line
 // inside it: what the line itself allows over four inputs.
 constexpr double FourWireLimit = 1.0 / (4 * ByteSeconds + ChannelPauseSeconds);
+// An interval longer than this many of the line's own is a stall. Record times are whole
+// milliseconds, so an even run's intervals differ by one; this stays well clear of that.
+constexpr double StallFactor = 3.0;
 
 // Raw readings per input: boardsim's are given as readings, avrsim's as millivolts at 5 V that
 // the simulated converter reads as mv * 1023 / 5000.
@@ -79,11 +87,77 @@
     QString path_;
 };
 
+struct Stalls {
+    long long count = 0;
+    double lostSeconds = 0; // beyond the line's own time for the same readings
+};
+
+// The intervals between neighbouring readings, in milliseconds, from their times in record
+// order.
+class Intervals
+{
+  public:
+    void Add(long long time)
+    {
+        if (!first_)
+            first_ = time;
+        if (last_) {
+            const long long interval = time - *last_;
+            if (milliseconds_.empty() || interval > longest_) {
+                longest_ = interval;
+                longestStart_ = *last_ - *first_;
+            }
+            milliseconds_.push_back(interval);
+        }
+        last_ = time;
+        ++readings_;
+    }
+    long long ReadingCount() const { return readings_; }
+    bool Empty() const { return milliseconds_.empty(); }
+    long long Longest() const { return longest_; }
+    // When the longest one began, counted from the first reading.
+    double LongestStartSeconds() const { return double(longestStart_) / 1000.0; }
+
+    // The shortest interval that at least `share` (above 0, up to 1) of them do not exceed;
+    // 0 when there are none.
+    long long Quantile(double share) const
+    {
+        if (milliseconds_.empty())
+            return 0;
+        std::vector<long long> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp(rank, std::size_t(1), sorted.size()) - 1];
+    }
+
+    Stalls StallsAgainst(double lineMilliseconds) const
+    {
+        Stalls stalls;
+        for (const long long interval : milliseconds_) {
+            if (double(interval) <= StallFactor * lineMilliseconds)
+                continue;
+            ++stalls.count;
+            stalls.lostSeconds += (double(interval) - lineMilliseconds) / 1000.0;
+        }
+        return stalls;
+    }
+
+  private:
+    std::vector<long long> milliseconds_;
+    std::optional<long long> first_;
+    std::optional<long long> last_;
+    long long longest_ = 0;
+    long long longestStart_ = 0;
+    long long readings_ = 0;
+};
+
 struct Run {
     long long readings = 0;
     long long wrong = 0;
     double seconds = 0; // first to last reading
     double cpuSeconds = 0;
+    Intervals intervals;                     // whatever the input
+    std::map<std::string, Intervals> inputs; // each input's own; none for a single-channel run
     bool ok = false;
 };
 
@@ -106,6 +180,11 @@
     QFile file(out);
     if (!file.open(QIODevice::ReadOnly))
         return run;
+    if (!single) {
+        // All four beforehand, so that one without any reading shows as well.
+        for (const auto &[input, reading] : Readings)
+            run.inputs.try_emplace(input);
+    }
     std::optional<std::int64_t> first, last;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
@@ -118,11 +197,40 @@
         if (!first)
             first = t;
         last = t;
+        if (!t)
+            continue;
+        run.intervals.Add(*t);
+        if (const auto input = run.inputs.find(r->input); input != run.inputs.end())
+            input->second.Add(*t);
     }
     if (first && last && *last > *first)
         run.seconds = double(*last - *first) / 1000.0;
     run.ok = run.readings > 1 && run.seconds > 0;
     return run;
+}
+
+// Whether a rate below the limit is every reading's doing or that of a few stalls.
+void printIntervals(const Run &run, double limit)
+{
+    const double lineMilliseconds = 1000.0 / limit;
+    const Stalls stalls = run.intervals.StallsAgainst(lineMilliseconds);
+    std::printf("  intervals: median %lld ms, 99 %% within %lld ms, longest %lld ms at %.1f s; "
+                "the line's own %.1f ms\n",
+                run.intervals.Quantile(0.5), run.intervals.Quantile(0.99),
+                run.intervals.Longest(), run.intervals.LongestStartSeconds(), lineMilliseconds);
+    std::printf("  stalls over %.1f ms: %lld, costing %.2f s, %.1f %% of the run\n",
+                StallFactor * lineMilliseconds, stalls.count, stalls.lostSeconds,
+                100.0 * stalls.lostSeconds / run.seconds);
+}
+
+void printInputs(const Run &run)
+{
+    for (const auto &[input, intervals] : run.inputs) {
+        std::printf("  %s %7lld readings", input.c_str(), intervals.ReadingCount());
+        if (!intervals.Empty())
+            std::printf(", longest wait %lld ms", intervals.Longest());
+        std::printf("\n");
+    }
 }
 
 void print(const char *board, bool single, const Run &run, double wall)
@@ -139,6 +247,8 @@
                 100.0 * run.cpuSeconds / wall, run.wrong ? "  WRONG READINGS" : "");
     if (run.wrong)
         std::printf("  %lld readings differ from the inputs' values\n", run.wrong);
+    printIntervals(run, limit);
+    printInputs(run);
 }
 
 } // namespace
@@ -153,6 +263,9 @@
                 "single-channel (4 bytes), %.1f/s over four inputs (5 bytes and the 5 ms pause; "
                 "%.1f/s with the channel byte crossing inside the pause)\n",
                 seconds, SingleLimit, FourLimit, FourWireLimit);
+    std::printf("under each run: the intervals between neighbouring readings, the stalls (over "
+                "%.0f times the line's own interval) and, over four inputs, each input's readings\n",
+                StallFactor);
 
     QStringList boardsimArgs{"--pace"};
     for (const auto &[input, reading] : Readings)
